The learning dashboard command declares its working variables first and fills them in while it holds the borrow of the application state. Two of the starting values look like real outcomes: the dashboard begins as a successful empty list, and the report time begins as 0. A missed assignment would therefore compile and show an empty dashboard as if gathering had worked. Separate gathering from showing, so that the command works from one complete set of gathered values and holds no borrow once it has them. What the user sees, the saved report and the failure message must stay the same.

The present command does two jobs in one body. It first declares a `DashboardDialogInput`, two paths, a time, an `AppServices` and a `Result` for the sections, then opens a nested block that takes `borrow_mut()` and assigns each of them. Everything after that block reads those loose variables. The nested block exists only to end the borrow, and the declarations above it exist only because the values have to survive the block.

The awkward part is what the variables hold before the block runs. `Result` has no default constructor, so `dashboard` is given an empty vector of sections, which is a success. `generated_at` starts at 0, which is also the time the command documents for a clock that cannot be read. Neither starting value can be told apart from a real outcome. The present code assigns both, so nothing goes wrong today, but the compiler would accept the function just as readily if the gathering line were lost in a later change.

I want the borrow to produce one finished value instead. A small struct holds the language, both paths, the services, the time and the gathering result, and a function takes the borrow and returns that struct fully initialised. Because the sections are a `Result` without a default constructor, the struct cannot be created without supplying them, so the placeholder success disappears and cannot quietly come back. The time no longer needs a starting value either, although a left-out integer member would still become zero, so the compile-time guarantee covers the sections only.

The lighter alternative is to keep the block and make `dashboard` a `std::optional` around the `Result`. That removes the false success, but it adds a state the command would have to check or assert, and the other variables would still be declared empty and filled later. An immediately invoked lambda would also work, but it still needs a type to return several values, and a named function says more clearly where the borrow begins and ends. I leave the report saver alone, because its callback has a separate job and does not touch the application state.

Order matters inside the new function. Today the language, paths and services are read first, then the clock, and gathering comes last, possibly changing the state, since it receives it through an exclusive borrow. A braced initialiser evaluates its elements from left to right, so listing the members in that same sequence keeps the order. The guard is a local of the function, so it is released after the returned value has been built and before the command looks at the result. That is essential, because `UiPort` requires that no borrow is held when a window opens, and the real implementation ends the program if one is.

Lifetimes need a look as well. The save callback keeps a reference to the file system, and the saver's own comment says that this object must outlive the callback. At present the copied `services` is a local of the command, which lasts until the dialog has closed. In the new form the copy lives in the snapshot, which is also a local of the command and lasts equally long. I therefore keep the snapshot whole in the command rather than passing pieces of it to a helper that returns early. Only the sections are moved out of it.

Take a clock that reads 1700000000 and a gathering that gives two sections. Under the present lines `generated_at` goes from 0 to 1700000000 and `dashboard` goes from a success with no sections to a success with two. Under the new lines the snapshot is created with 1700000000 and the two sections, and no earlier value ever exists. In both forms the dialog receives two sections, and the report is joined from those same two and stamped with 1700000000. If the gathering line were dropped, the present code would open a dashboard with no sections, whereas the new code would not compile.

Now take a gathering that fails with the text "no history". Both forms show an error box titled with the translation of "Could not show learning dashboard", with "no history" as its text, and return without opening the dashboard. The dialog input used to be created before the failure was known, with only its language set. It is now created after the check, so the failure path never has a half-filled input around.

No caller has to change, since the command's signature and the saver's signature stay as they are. Tests should pin down the behaviour that this restructuring must preserve: a successful run hands over the gathered sections in their order, a failing one gives exactly one error box and no dashboard, and the state cell is not borrowed when either window is shown. `SharedCell` has `is_borrowed()`, which suits that last check. I also include `<cstdint>` and `<filesystem>` directly, because the new struct names types from both.

@@ -1,11 +1,14 @@
 /*
- * Takes what the dashboard needs out of the application state in one borrow, builds the report
- * once, then gives the dialog the sections and a save callback. The callback owns the report and
+ * Takes what the dashboard needs out of the application state as one snapshot, under one borrow
+ * that ends before anything is shown. From the snapshot it builds the report once, then gives
+ * the dialog the sections and a save callback. The callback owns the report and
  * remembers the file it went to, so saving needs no further borrow. A saved report therefore holds
  * the figures of the moment of gathering, however long the dialog stays open.
  */
 #include "commands/learning_dashboard_command.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +42,31 @@
   return *file.saved_path;
 }
 
+// What the command takes out of the application state. `sections` has no default value, so a snapshot
+// cannot be made without the outcome of gathering.
+struct DashboardCommandSnapshot {
+  Language language;
+  std::filesystem::path deck_path;
+  std::filesystem::path review_db_path;
+  AppServices services;
+  std::int64_t generated_at;
+  Result<std::vector<DashboardSection>, std::string> sections;
+};
+
+// Holds the only borrow of the command, released on return. The members are read in the order written:
+// the clock before the gathering, which may change the state and so comes last.
+DashboardCommandSnapshot take_dashboard_command_snapshot(const AppStateCell& cell) {
+  auto state = cell->borrow_mut();
+  return DashboardCommandSnapshot{
+      .language = state->language,
+      .deck_path = state->deck_path,
+      .review_db_path = state->review_db_path,
+      .services = state->services,
+      .generated_at = unix_seconds_or_zero(*state->services.clock),
+      .sections = gather_learning_dashboard(*state),
+  };
+}
+
 }  // namespace
 
 SaveDashboardReport learning_dashboard_report_saver(Language language, ReportFile report, FileSystem& fs) {
@@ -56,32 +84,22 @@
 
 void learning_dashboard_command(const AppStateCell& cell, UiPort& ui, ScreenPort& /*screen*/,
                                 const SettingsStorage& /*settings*/) {
+  // Kept until the dialog has closed: the save callback uses the file system of its services.
+  DashboardCommandSnapshot snapshot = take_dashboard_command_snapshot(cell);
+  if (!snapshot.sections) {
+    return show_error_message(ui, translate_message(snapshot.language, "Could not show learning dashboard"),
+                              std::move(snapshot.sections).error());
+  }
   DashboardDialogInput input;
-  std::filesystem::path deck_path;
-  std::filesystem::path review_db_path;
-  std::int64_t generated_at = 0;
-  AppServices services;
-  Result<std::vector<DashboardSection>, std::string> dashboard = std::vector<DashboardSection>{};
-  {
-    auto state = cell->borrow_mut();
-    input.language = state->language;
-    deck_path = state->deck_path;
-    review_db_path = state->review_db_path;
-    services = state->services;
-    generated_at = unix_seconds_or_zero(*services.clock);
-    dashboard = gather_learning_dashboard(*state);
-  }
-  if (!dashboard) {
-    return show_error_message(ui, translate_message(input.language, "Could not show learning dashboard"),
-                              std::move(dashboard).error());
-  }
+  input.language = snapshot.language;
   // The sections move into the input first and the report is joined from there, so dialog and file
   // come from the same data.
-  input.sections = std::move(*dashboard);
-  ReportFile report = build_learning_dashboard_report(input.language, deck_path, review_db_path,
-                                                      join_dashboard_sections(input.sections), generated_at,
-                                                      *services.program);
-  input.save_report = learning_dashboard_report_saver(input.language, std::move(report), *services.fs);
+  input.sections = std::move(*snapshot.sections);
+  ReportFile report = build_learning_dashboard_report(
+      snapshot.language, snapshot.deck_path, snapshot.review_db_path,
+      join_dashboard_sections(input.sections), snapshot.generated_at, *snapshot.services.program);
+  input.save_report =
+      learning_dashboard_report_saver(snapshot.language, std::move(report), *snapshot.services.fs);
   ui.show_learning_dashboard(input);
 }
 
